The hex editor can overwrite bytes one at a time but has no key for clearing them. Delete and Backspace do nothing useful, so blanking a selected range means typing zeros over every digit. Ctrl+Backspace in the character column even stores a stray 7F byte.

Delete should set the selected bytes to zero, or the byte under the caret if nothing is selected. Backspace should do the same for a selection, and otherwise clear the byte just before the caret position. The data keeps its length, read-only controls stay untouched, and the parent gets one change notification per key press that alters something.

The control edits in place, so the number of bytes is fixed and nothing can really be deleted. What a user can reasonably expect from Delete and Backspace is therefore that they reset bytes to zero. Today OnKeyDown has no case for either key, and OnChar returns at once for codes below 0x20, which covers Backspace as 0x08. A selection can be made and is highlighted, yet no key acts on it as a whole.

There is also a small trap in OnChar. Ctrl+Backspace normally produces the character code 0x7F, which passes the `nChar < 0x20` test. In the character column it is also not above 0xFF, so it is written to `m_data[m_nCaret]` as a byte. That is already odd today. It would become worse once Backspace clears something, because the key message would zero a byte and the character message would then put 7F into that same byte. So 0x7F has to be rejected along with the control codes.

The clearing itself belongs in OnKeyDown, next to the caret keys. Delete probably never reaches OnChar as a usable character on an ordinary layout, so handling Backspace in OnChar and Delete in OnKeyDown would split one operation over two handlers. Both keys can share one case, because they differ only in which byte they take when nothing is selected.

For a selection I take the two ends from GetSel, where equal ends mean an empty selection and the end offset is exclusive. Take the bytes 11 22 33 44 55 with offsets 1 to 4 selected. Pressing Delete now leaves all five bytes as they are. With the new case the data becomes 11 00 00 00 55, the selection collapses, and the caret stands on the first digit of byte 1, ready for new values to be typed from there.

Without a selection, Delete clears the byte under the caret and stays on it. I considered stepping forward as typing does, but auto-repeat would then make a key held slightly too long run on past the selection that was just cleared, and wipe bytes nobody selected. Staying put makes further Delete presses harmless: they find a zero byte and change nothing.

Backspace needs one more decision, because the caret in the hex column can stand on either digit. If it is on the second digit, the user has just entered the first digit of that byte or stepped into it, so the current byte is the one to clear. If it is on the first digit, the previous byte is meant. With 3A 5C and the caret on byte 1, Backspace from the first digit gives 00 5C with the caret on byte 0. From the second digit it gives 3A 00 with the caret on the first digit of byte 1. On the first digit of byte 0 there is nothing before the caret, so the key does nothing. I prefer whole bytes to single digits here, because the same rule then works in the character column, where a digit has no meaning.

The parent should hear about the operation once, not once for each byte, so the range is cleared first and Changed is called afterwards. A small helper beside HexValue does the filling and reports whether any byte was nonzero. That lets me skip EN_CHANGE when the range is already blank, which matters with auto-repeat on Delete. Changed sends its message synchronously, so the parent may replace the data before the call returns. For that reason I hold no reference or iterator across it, and I pass the start offset to MoveCaret afterwards, which clamps it to the data.

Read-only controls and empty data must be excluded before anything is computed, as OnChar does. The views for access pages and block bytes set the control read-only, so a Delete that slipped through there would alter bytes that are meant for display. The comment in SetReadonly names only OnChar as the place that blocks input, so it has to mention OnKeyDown as well. The one at Changed, about the order of notification and caret movement, needs the same addition.

No declaration has to change for this. The helper can live in the unnamed namespace and take the vector by reference, since it needs nothing else from the control. The algorithms it uses come from the `<algorithm>` header, which is already included.

A test should pin down the selected range with its neighbours intact, the caret position afterwards, and a single EN_CHANGE for several bytes. It should also cover Backspace from both digits, Backspace at the start of the data, and both keys on a read-only control. Finally, it should send 0x7F to the character column and check that the byte under the caret keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of bytes as rows of hex digits and characters, and lets keyboard and mouse
- * overwrite them in place; editing leaves the number of bytes as it was. Key and mouse handlers
+ * overwrite them in place. Delete and Backspace set bytes to zero instead of removing them, so
+ * editing leaves the number of bytes as it was. Key and mouse handlers
  * turn their input into a byte offset and pass it to MoveCaret, which clamps it, updates the
  * selection and scrolls through MakeVisible and UpdateScroll. State changes are followed by
  * Invalidate, and OnPaint draws from the members. Layout and hit testing share the character cell
@@ -40,6 +41,15 @@
     if (ch >= 'a' && ch <= 'f') return (int)(ch - 'a' + 10);
     if (ch >= 'A' && ch <= 'F') return (int)(ch - 'A' + 10);
     return -1;
+}
+
+// Sets the bytes from nStart up to, but not including, nEnd to zero. Gives false when they all were
+// zero already, so that the caller can leave out the change notification.
+bool ZeroBytes(std::vector<BYTE>& data, UINT nStart, UINT nEnd) {
+    auto first = data.begin() + nStart, last = data.begin() + nEnd;
+    if (std::all_of(first, last, [](BYTE b) { return b == 0; })) return false;
+    std::fill(first, last, (BYTE)0);
+    return true;
 }
 
 } // namespace
@@ -125,8 +135,8 @@
 }
 
 void CHexEditBase::SetReadonly(BOOL bReadonly, BOOL bUpdate) {
-    // Blocks typing in OnChar and changes the background; caret moves, selection and SetData still
-    // work.
+    // Blocks typing in OnChar and clearing in OnKeyDown, and changes the background; caret moves,
+    // selection and SetData still work.
     m_bReadonly = bReadonly;
     if (bUpdate && GetSafeHwnd()) Invalidate();
 }
@@ -259,8 +269,8 @@
     UpdateScroll();
 }
 
-// The notification is sent, not posted, so the parent's handler runs before OnChar moves the caret
-// on.
+// The notification is sent, not posted, so the parent's handler runs before OnChar or OnKeyDown
+// moves the caret.
 void CHexEditBase::Changed() {
     Invalidate();
     if (CWnd* parent = GetParent())
@@ -333,8 +343,10 @@
 UINT CHexEditBase::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void CHexEditBase::OnChar(UINT nChar, UINT, UINT) {
-    // Codes below 0x20 are control characters such as Backspace or Enter, not input for a byte.
-    if (m_bReadonly || m_data.empty() || nChar < 0x20) return;
+    // Codes below 0x20 are control characters such as Enter, not input for a byte. Backspace comes
+    // as 0x08, or as 0x7F with Ctrl; OnKeyDown has handled the key by then, and storing 0x7F would
+    // overwrite the byte it has just cleared.
+    if (m_bReadonly || m_data.empty() || nChar < 0x20 || nChar == 0x7F) return;
     if (m_bInAscii) {
         if (nChar > 0xFF) return;
         m_data[m_nCaret] = (BYTE)nChar;
@@ -390,6 +402,30 @@
     case VK_END:
         MoveCaret(::GetKeyState(VK_CONTROL) < 0 ? (long long)m_data.size() : pos - pos % row + row - 1, FALSE, shift);
         break;
+    // Both keys clear the selection if there is one. Otherwise Delete takes the byte under the
+    // caret, and Backspace the one before it.
+    case VK_DELETE:
+    case VK_BACK: {
+        if (m_bReadonly || m_data.empty()) break;
+        UINT start, end;
+        GetSel(start, end);
+        if (start == end) {
+            start = m_nCaret;
+            // On the second digit the caret is already inside a byte, and Backspace clears that
+            // one: in 3A 5C, from the C it gives 3A 00, from the 5 it gives 00 5C.
+            if (nChar == VK_BACK && !m_bLowNibble) {
+                if (start == 0) break;
+                --start;
+            }
+            end = start + 1;
+        }
+        // One notification for the whole range. The parent may replace the data in it, so only the
+        // offset is used afterwards, and MoveCaret clamps that.
+        if (ZeroBytes(m_data, start, end)) Changed();
+        // Delete does not step forward, so holding it down clears nothing further.
+        MoveCaret(start, FALSE, FALSE);
+        break;
+    }
     case VK_TAB:
         if (m_bShowAscii) {
             m_bInAscii = !m_bInAscii;
